The statement page writer promises that a page of `PTLines` lines always fits the printable height of the paper, yet its tests only ever print on A4. US Letter prints on a shorter and wider area, so a mistake in line spacing, centring or the tear-off line would go unnoticed there. Please add coverage for Letter: the line pitch, the header and group total on their fixed lines, the bottom text in its centred and left positions, and the format 4 remittance advice staying on the sheet. The existing A4 checks must stay as they are.

The recording devices hand every new canvas a copy of their public `paper` member, which defaults to A4, and nothing in the lines I am touching sets it. `start()` simply calls `StartStatement()`, so the fixture prints on a sheet with a printable area of 11424 by 16356 twips. The pitch test confirms this: two of its expected values are written as `(16356 - 300) / 78` and `(16356 - 300) / 90`. The header of the page writer describes the spacing in terms of the printable height of the paper, and one sheet size is a thin check of that.

Letter is the natural second size. `RecordingPaper::Letter()` already exists and has a printable area of 11760 by 15360 twips, so it is 996 twips shorter and 336 twips wider than A4. The height affects the line pitch and everything placed by line number. The width affects centred text and the tear-off line. The program does meet this paper, because the report output engine picks Letter for its worksheets when the company uses month-first dates.

The pitch shows the difference most clearly. A 9 point line is 201 twips high, so 78 lines need 15678 twips. On A4 the limit in the table is 16356 less 300, which is 16056, so the lines keep their full height and the present case expects 201. On Letter the same limit is 15360 less 300, which is 15060. The 78 lines no longer fit, and the pitch becomes 15060 / 78, which is 193 in integer division. The same format and page length therefore give 201 on one sheet and 193 on the other, and only the first is tested today.

The margin of 300 is the one number that I carry over from A4. Both closed-up A4 cases use it, one with 11 point lines and one with 90 lines of 9 points, so it depends on neither the font nor the line count. It is probably a constant subtracted from the printable height. I write the Letter expectations in the same form, `(15360 - 300) / 78`, so that a reader sees the same rule applied to another height.

I also want a Letter case that does not close up, because otherwise a writer that always squeezed Letter pages would pass. With 66 lines of 9 points the page needs 13266 twips, well below 15060, so the pitch must stay at 201. Format 5 with 78 lines completes the set. Its 11 point lines are 246 twips high and already close up on A4, and on Letter they must reach the same 193 as the 9 point lines, since the closed-up pitch depends only on the sheet and the line count.

I give the `Case` structs in the pitch and bottom text tests a `paper` member with A4 as its default initializer. The existing rows then keep their text and meaning, and only a Letter row names its paper. The alternative is to run each table twice in an outer loop over papers, but the expected pitches differ per paper, so that would need a second expected column. The loops assign `devices.paper` for every case, which also puts A4 back if someone later reorders the rows.

The trace text has to change with this. `c.format * 1000 + c.ptLines` gives 1078 for format 1 with 78 lines on either paper, so a failure would not say which sheet it came from. I build a string from the format, the line count and the printable height instead. The bottom text test gets the printable width after the justification for the same reason, because "Centre" and "Left" now each occur on two papers.

For tests that use the fixture's own writer, I add `startOnLetter()` beside `start()`. The paper is copied when the printer is opened, so setting it after the first start would have no effect on the canvas in use. Keeping the assignment and the start together in one helper makes that order hard to get wrong, and its comment says that it must be the first start. I prefer this to a second fixture class, which would repeat the setup for a single differing value.

The bottom text has a useful concrete value. Its text is 39 characters long, and the recording canvas makes each character half the font size wide, so at 9 points it measures 3510 twips. Centred on A4 it starts at 5712 less 1755, which is 3957. On Letter it starts at 5880 less 1755, which is 4125. A writer with the A4 width built in would pass the present cases and fail the new one. Left-justified text should not move with the paper, so I add that row too.

A pitch alone does not prove that the page is right, so one new test checks placement on Letter with format 1. The company name, the title and the first address line must be on the lines named in the settings, the body must begin at `BodyTopLine`, and "Total Balance" must print at `BalanceLine` times the pitch on page 1. I state those positions through `LinePitch()` and not as fixed twips, because the pitch table already pins the number. Here I only require it to be below 201, which follows from 15678 being more than 15360.

The format 4 remittance advice deserves its own test because it sits at the foot of the page, where a short sheet hurts first. The tear-off line must run from 0 to 11760, and I write that number out so that the check does not merely follow the canvas. The title has to come below the line, and the amount owing has to be on the same page, in its column, with its full text height inside the printable height. I leave the finer spacing of the advice to the A4 checks, since it is counted in line pitches and probably does not depend on the paper.

The comments need care as well. The note above the pitch cases says that 78 lines of 9 points fit, which is true of A4 only, so I qualify it and add the Letter counterpart. The description at the top of the tests also gains a sentence about the default paper. The existing rows and their expected values stay untouched, and the program itself needs no change for any of this.

@@ -7,7 +7,8 @@
  * and prints the header. The checks turn canvas positions back into tab columns and line numbers
  * so expectations can be written in Settings fields. Cases that need another format or a fresh
  * first page build their own output, a copy of the state and a writer, and queue a new printer
- * answer.
+ * answer. The paper is A4 unless a test sets devices.paper before the writer opens its printer;
+ * the Letter cases check that a shorter and wider sheet is laid out by the same rules.
  */
 #include "statements/pagewriter.h"
 
@@ -29,6 +30,7 @@
 using qm::platform::DialogModel;
 using qm::platform::RecordingCanvas;
 using qm::platform::RecordingDevices;
+using qm::platform::RecordingPaper;
 using Text = qm::platform::RecordingCanvas::Text;
 using Line = qm::platform::RecordingCanvas::Line;
 
@@ -139,6 +141,12 @@
     // Every printing test calls this first. ASSERT only returns from this helper, so a failed
     // start does not stop the calling test.
     void start() { ASSERT_TRUE(writer.StartStatement()); }
+    // The same on US Letter, whose printable area is 996 twips shorter and 336 wider than A4's.
+    // The paper is copied when the printer opens, so this must be the test's first start.
+    void startOnLetter() {
+        devices.paper = RecordingPaper::Letter();
+        start();
+    }
 
     qm::testing::FakePrinterCatalog printers;
     qm::DataState state;
@@ -367,6 +375,23 @@
             EXPECT_EQ(number.y, gst.y);
         }
     }
+}
+
+TEST_F(PageWriterTest, LetterPaperKeepsTheFixedLines) {
+    const qm::Settings& s = state.settings;
+    startOnLetter();
+    // 78 lines of 201 twips take 15678, more than the 15360 that Letter prints on.
+    EXPECT_LT(writer.LinePitch(), 201);
+    EXPECT_EQ(line(at(QStringLiteral("Quillmere Foods Ltd"))), s.CompanyLine);
+    EXPECT_EQ(line(at(QStringLiteral("STATEMENT"))), s.MonthLine);
+    EXPECT_EQ(line(at(QStringLiteral("PO Box 77"))), s.AddressLine + 1);
+    EXPECT_EQ(page.LineCounter, s.BodyTopLine);
+    EXPECT_EQ(canvas().currentY(), s.BodyTopLine * writer.LinePitch());
+    page.RunningBalance = M("250.4");
+    writer.GroupTotals();
+    const Text& total = at(QStringLiteral("Total Balance"));
+    EXPECT_EQ(total.page, 1);
+    EXPECT_EQ(total.y, s.BalanceLine * writer.LinePitch());
 }
 
 TEST_F(PageWriterTest, NextPageStartsANewSheetWithTheNextNumber) {
@@ -890,10 +915,19 @@
     struct Case {
         QString justify;
         bool centred;
-    };
-    for (const Case& c : {Case{QStringLiteral("Centre"), true}, Case{QStringLiteral("Left"), false},
-                          Case{QStringLiteral("centre"), false}}) {
-        SCOPED_TRACE(c.justify.toStdString());
+        RecordingPaper paper = RecordingPaper::A4();
+    };
+    // Centred text moves with the width of the sheet, left-justified text does not.
+    const Case cases[] = {
+        {QStringLiteral("Centre"), true},
+        {QStringLiteral("Left"), false},
+        {QStringLiteral("centre"), false},
+        {QStringLiteral("Centre"), true, RecordingPaper::Letter()},
+        {QStringLiteral("Left"), false, RecordingPaper::Letter()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.justify.toStdString() + " " + std::to_string(c.paper.printableWidth));
+        devices.paper = c.paper;
         state.settings.PrintText = true;
         state.settings.BottomText = QStringLiteral("Payment is due by the 20th of the month");
         state.settings.BottomTextJustify = c.justify;
@@ -985,23 +1019,52 @@
     EXPECT_LE(canvas().currentY(), canvas().printableHeight());
 }
 
+TEST_F(PageWriterTest, FormatFourRemittanceAdviceFitsLetterPaper) {
+    useFormat(4);
+    page.RemittanceColumn = false;
+    startOnLetter();
+    page.RunningBalance = M("1234.5");
+    writer.GroupTotals();
+    const qm::Settings& s = state.settings;
+    // The tear-off line reaches across the wider sheet.
+    const Line& rule = canvas().lines.back();
+    EXPECT_EQ(rule.x1, 0);
+    EXPECT_EQ(rule.x2, 11760);
+    EXPECT_EQ(rule.y1, (s.LowerRACompanyLine - 1) * writer.LinePitch() + 80);
+    // The advice stays below the line and on the same, shorter sheet.
+    const Text& title = at(QStringLiteral("Remittance Advice"));
+    EXPECT_GT(title.y, rule.y1);
+    const Text& owing = at(QStringLiteral("$1,234.50"));
+    EXPECT_EQ(owing.page, rule.page);
+    EXPECT_EQ(column(owing), s.DebitTab + 18);
+    EXPECT_GT(owing.y, title.y);
+    EXPECT_LE(owing.y + canvas().textHeight(), canvas().printableHeight());
+}
+
 TEST_F(PageWriterTest, LinesCloseUpWhenThePageLengthWouldNotFitTheSheet) {
     struct Case {
         int format;
         int ptLines;
         int pitch;
-    };
-    // 9 point lines are 201 twips high and 78 of them fit; 11 point lines (246) do not, nor do
-    // 90 lines of 9 points.
+        RecordingPaper paper = RecordingPaper::A4();
+    };
+    // 9 point lines are 201 twips high and 78 of them fit A4; 11 point lines (246) do not, nor do
+    // 90 lines of 9 points. Letter takes 66 lines of 9 points at full height, but not 78.
     const Case cases[] = {
         {1, 78, 201},
         {5, 78, (16356 - 300) / 78},
         {1, 90, (16356 - 300) / 90},
         {4, 60, 223},
+        {1, 66, 201, RecordingPaper::Letter()},
+        {1, 78, (15360 - 300) / 78, RecordingPaper::Letter()},
+        {5, 78, (15360 - 300) / 78, RecordingPaper::Letter()},
     };
     for (const Case& c : cases) {
         // Closed-up pitches: 16056 / 78 = 205 for 11 points, and 16056 / 90 = 178 for 90 lines.
-        SCOPED_TRACE(c.format * 1000 + c.ptLines);
+        // On Letter, 15060 / 78 = 193 for 9 and 11 points alike.
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.ptLines) + " " +
+                     std::to_string(c.paper.printableHeight));
+        devices.paper = c.paper;
         state.settings.PTLines = c.ptLines;
         qm::ResetLayout(state.settings, c.format);
         state.settings.StatementFormat = c.format;
